The contract of `claimProgram` says more than the program cache tests check. The test fixture records only programs created and deleted, so a claim that needlessly rebinds the program or transfers its uniform values, or one that leaves a different program in use, goes unnoticed. Please cover this. A repeated claim by the last user, and a claim with user 0 or program 0, should be shown not to switch programs or move the colour uniform. A claim that changes user should be shown to leave the program binding as it was, with both users still drawing their own colour.

The fixture's `SetUp` copies the GL table into `gReal` and replaces two entries, `glCreateProgram` and `glDeleteProgram`. Those two wrappers feed `created_` and `deleted_`, which is enough to prove that a shared program is built once and deleted once. They say nothing about what happens between those two moments, and that is where `claimProgram` does its work.

The header makes two promises about a claim that matter to a renderer. The program binding is left as it was, and a claim by the user who drew last makes no GL call. It also says that program 0 and user 0 do nothing. If the early return for the last user is lost, the picture stays correct while each draw pays for a needless save and restore of uniform values. If the binding is not put back, the typed setters in `gpu/uniforms.h` are exposed, because they write into whichever program is in use.

Pixel checks are a poor detector for both faults. A redundant restore puts back the same values, so the result is the same colour. A helper that binds the program itself after claiming it would also hide a lost binding, and `drawAs` probably works that way. I therefore want to observe the calls and the binding directly. The fixture already has the right technique: a wrapper that notes the call and forwards it through `gReal`, installed after the real table is saved.

I count three more entry points: `glUseProgram`, `glGetUniformfv` and `glUniform4f`. Wrapping the whole table would be closer to the words "no GL call", but it needs a wrapper per signature for little gain. The table offers `glUniform4f` as its one setter for a vec4, so restoring `uColor` has to pass through it, and the header says the previous user's values are read back, which for a colour means `glGetUniformfv`. One shared counter, `gCountedCalls`, is enough, since the expectation is either zero or more than zero.

The limit of this choice is that a stray `glGetUniformiv` would not be counted. A stray write through `glUniform1f` or `glUniform1i` would still show in the first part of the test. I put program 0 in use there, so writing any uniform of the shared program first requires a counted `glUseProgram`. The test sets the counter to zero right before each claim or group of claims, because its own draws and binds also pass through the wrappers.

Take the case where A draws with `uColor` red, B draws with green, and then `claimProgram(program, b)` runs again. With the present `SetUp`, an implementation that reads and rewrites everything at that point changes neither `created_` nor `deleted_`, so the fixture has nothing to report. With the new wrappers the same implementation makes `gCountedCalls` positive, whereas the expected value is 0. The claims with user 0 and program 0 belong to the same group, so the 0 covers all three.

The second part needs real changes of user, so A and B claim alternately, starting with A because B drew last. That alternation runs with program 0, an unrelated program and the shared program itself in use. All three matter: an implementation that always ends with `glUseProgram(0)` passes with 0 bound and fails with the other two, and one that leaves the shared program bound fails with the first two. Each change of user must also give a positive count, which proves that the wrappers really see the claim's calls and that the earlier zero means something. The binding is read with `glGetIntegerv(GL_CURRENT_PROGRAM, ...)`, a 1.1 function that is called directly.

After six alternating claims, each user draws once without writing anything. A should give (255, 0, 0, 255) and B (0, 255, 0, 255), so quiet claims cannot be had by losing values. The test then releases its three holds, using a second variable for B because `releaseSharedProgram` zeroes the program name it is given. `TearDown` already restores the whole table from `gReal`, so the additional wrappers need no cleanup of their own. The comment above the wrappers speaks only of programs created and deleted, so it has to mention the counted calls too.

@@ -15,7 +15,7 @@
 
 using test::Rgba;
 
-// --- the programs created and deleted through the table while a test runs ----------------------
+// --- the programs created and deleted, and the calls counted, through the table in a test ------
 
 GlApi gReal;
 std::vector<GLuint>* gCreated = nullptr;
@@ -29,6 +29,22 @@
 void APIENTRY countedDeleteProgram(GLuint name) {
     gDeleted->push_back(name);
     gReal.glDeleteProgram(name);
+}
+
+// Calls that switch the program or move a vec4 uniform's value; a test zeroes it before it looks.
+int gCountedCalls = 0;
+
+void APIENTRY countedUseProgram(GLuint name) {
+    ++gCountedCalls;
+    gReal.glUseProgram(name);
+}
+void APIENTRY countedGetUniformfv(GLuint program, GLint location, GLfloat* values) {
+    ++gCountedCalls;
+    gReal.glGetUniformfv(program, location, values);
+}
+void APIENTRY countedUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    ++gCountedCalls;
+    gReal.glUniform4f(location, x, y, z, w);
 }
 
 class ProgramCacheTest : public test::GlTest {
@@ -40,6 +56,9 @@
         gDeleted = &deleted_;
         gl.glCreateProgram = countedCreateProgram;
         gl.glDeleteProgram = countedDeleteProgram;
+        gl.glUseProgram = countedUseProgram;
+        gl.glGetUniformfv = countedGetUniformfv;
+        gl.glUniform4f = countedUniform4f;
     }
     void TearDown() override {
         gl = gReal;
@@ -166,5 +185,45 @@
     EXPECT_EQ(deleted_, (std::vector<GLuint>{program}));
 }
 
+TEST_F(ProgramCacheTest, AClaimKeepsTheBindingAndARepeatedOneIsFree) {
+    const std::string other = std::string(kFragment) + "// another text\n";
+    uint32_t a = 0, b = 0, c = 0;
+    GLuint program = acquireProgram(defaultVertexSource, kFragment, "a", a);
+    ASSERT_EQ(acquireProgram(defaultVertexSource, kFragment, "b", b), program);
+    GLuint bystander = acquireProgram(defaultVertexSource, other, "c", c);
+    ASSERT_NE(program, 0u);
+    ASSERT_NE(bystander, 0u);
+    drawAs(program, a, [&] { setUniformVec4(program, "uColor", 1.0f, 0.0f, 0.0f, 1.0f); });
+    drawAs(program, b, [&] { setUniformVec4(program, "uColor", 0.0f, 1.0f, 0.0f, 1.0f); });
+
+    // B drew last: its own claim has nothing to do, nor has one without a user or a program.
+    gl.glUseProgram(0);
+    gCountedCalls = 0;
+    claimProgram(program, b);
+    claimProgram(program, 0);
+    claimProgram(0, a);
+    EXPECT_EQ(gCountedCalls, 0);
+
+    // Every claim here changes the user; whichever program is in use stays in use.
+    for (GLuint bound : {0u, bystander, program}) {
+        gl.glUseProgram(bound);
+        for (uint32_t user : {a, b}) {
+            gCountedCalls = 0;
+            claimProgram(program, user);
+            EXPECT_GT(gCountedCalls, 0) << "the values change hands";
+            GLint current = -1;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(static_cast<GLuint>(current), bound);
+        }
+    }
+    EXPECT_PRED3(test::near, drawAs(program, a, [] {}), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_PRED3(test::near, drawAs(program, b, [] {}), (Rgba{0, 255, 0, 255}), 2);
+
+    GLuint forB = program;
+    releaseSharedProgram(program, a);
+    releaseSharedProgram(forB, b);
+    releaseSharedProgram(bystander, c);
+}
+
 } // namespace
 } // namespace velmora
